The extractor wrapper of the scan tests logs which reader got which file, but it does not notice which thread made the call. A scan's extractors belong to one running path and must not be used from another thread. If a pool worker ever used another worker's extractor, the log would look the same. The running test should fail in that case and name the reader, the call and both threads, while correct scans behave as before.

TCountingExtractor wraps a real extractor, logs each call as "kind:path" and counts live and created wrappers. None of that includes the calling thread. Extract takes Log.Lock for its logging, runs the BeforeExtract hook and forwards to Inner, while IsAvailable forwards directly. The IMetaExtractor interface says that a scan thread owns its extractors and calls them from that thread only, and the scan tests run pools with several workers. A mix-up between workers would therefore break a documented rule without leaving any trace in the log.

The wrapper is the right place for the check because every call to a counted extractor passes through it. The scan's factory type is documented as called by each running path on its own thread, so the thread that constructs a wrapper is the thread that must use it. I store std::this_thread::get_id() in a const member, Owner, through a default member initializer, and the constructor can stay as it is. The alternative is to remember the thread of the first Extract call. That needs a mutable field with locking, and it would accept a wrapper that is made on one thread and then used only on another. Writing the thread into the log entries is worse, since tests compare those texts and paths.

Suppose a worker on thread A makes an image wrapper and thread B calls Extract on it with "/m/p/img0.png". Today the log gets "image:/m/p/img0.png", exactly as it would for a call from A, and the test sees nothing wrong. With the check, the same entry is still logged, but the test also records a failure that names the image extractor, that path, and both thread ids. When A makes the call itself, CheckThread returns at the comparison and nothing else happens.

The check runs at the start of Extract, before the lock is taken. A failure is therefore recorded without holding Log.Lock, and it is recorded even if the hook then blocks or throws. I use ADD_FAILURE because it is non-fatal: the call still reaches Inner, so a scan with a wrong call still runs to its end and the other expectations of the test are evaluated too. Owner never changes after construction, so reading it from a wrong thread is not itself a data race. GoogleTest accepts failures from worker threads where pthreads are available, which is the case on the Linux systems this program targets. I leave the destructor unchecked, because the interface's rule is about calls.

The existing pool scans that use CountingFactory exercise the passing side with no new test code, and they should stay green because the scan promises this ownership. A dedicated test could make a wrapper through the factory, call it from a second std::thread and expect one non-fatal failure that contains the path. It would have to use the GoogleTest macro that intercepts failures from all threads, since the plain one only sees those of the current thread.

@@ -16,7 +16,8 @@
 
 // Wraps a real extractor, logs each call as "kind:path" in the shared log, and counts live and
 // created wrappers, so tests can see which reader got which file and whether every wrapper was
-// destroyed.
+// destroyed. A wrapper also fails the running test when it is called from another thread than the one
+// that made it, since the extractors of one running path are never shared between threads.
 class TCountingExtractor : public IMetaExtractor {
 public:
     TCountingExtractor(std::unique_ptr<IMetaExtractor> inner, std::string kind, TExtractLog& log)
@@ -28,6 +29,9 @@
     ~TCountingExtractor() override { --Log.Live; }
 
     bool Extract(const std::string& fileName, TVideoMeta& meta) override {
+        // Checked before the lock and the hook, so a wrong call is reported even when the hook blocks
+        // or throws.
+        CheckThread(fileName);
         int number;
         {
             std::lock_guard<std::mutex> lock(Log.Lock);
@@ -41,9 +45,24 @@
         if (Log.BeforeExtract) Log.BeforeExtract(number);
         return Inner->Extract(fileName, meta);
     }
-    bool IsAvailable() override { return Inner->IsAvailable(); }
+    bool IsAvailable() override {
+        CheckThread("IsAvailable");
+        return Inner->IsAvailable();
+    }
 
 private:
+    // Records a failure when the calling thread is not the owner. The failure is not fatal: the call
+    // goes on to the real extractor, so the scan still runs to its end.
+    void CheckThread(const std::string& call) const {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (caller == Owner) return;
+        ADD_FAILURE() << "The " << Kind << " extractor of thread " << Owner << " was called from thread "
+                      << caller << ": " << call;
+    }
+
+    // The thread that made the wrapper: each running path calls the factory on its own thread. Never
+    // changed, so any thread may read it without the lock.
+    const std::thread::id Owner = std::this_thread::get_id();
     std::unique_ptr<IMetaExtractor> Inner;
     std::string Kind;
     TExtractLog& Log;
